A demo flow that fails one of its checks can still replace the demo kept for it under VQ_RECORD_DEMOS. Several checks are non-fatal or sit inside helpers, so the test runs on to the keeping step. Only a flow that passed should replace the kept one, and the run should say so when it refuses at that step.

The failures are also hard to read. A missing demo file looks like a damaged one, and a result that never shows gives no hint of the field's state. Please make those messages, and the other checks on the recorded demo, say what went wrong.

Finish does two jobs. It checks the demo that the run recorded, and when VQ_RECORD_DEMOS names a folder it also keeps the demo there for the replay suite. Between the two jobs the present code asks only whether the variable is set. If it is, the code goes straight to fs::remove_all on the flow's folder and creates it again, so whatever was kept before is gone.

That is wrong because reaching that point does not mean the flow passed. The checks on demo->finished, demo->seed, loaded and presses are EXPECT checks, which record a failure and carry on. A demo without its End record therefore fails the test and still takes the place of a good kept one. The replay suite would then play a bad demo, and the person recording would have to notice the failure and restore the old files by hand.

The helpers open a second way to the same damage. An ASSERT inside a void helper returns from the helper only, not from the test that called it. Take APerfectEasyGame with the difficulty dialog failing to open. ChooseDifficulty(Gamespace::kEasy) records a fatal failure and returns before it presses a level. The test goes on to PlayAllPairs at whatever difficulty the player already has, the result can still show, and Finish("easy_perfect") keeps a demo that is not the game its name promises.

The right gate is the state of the whole test, not of any single check. GoogleTest already tracks this, and HasFailure() covers both fatal and non-fatal failures of the current test, wherever they were raised. I ask it once, after all the checks in Finish and before anything in the folder is touched. In the example above, the present lines remove the easy_perfect folder, while the new lines return first and leave the folder alone.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test earlier, but it has to be repeated at every call and forgotten at none, and it does nothing for the EXPECT checks inside Finish. Turning those into ASSERT checks would protect the folder from them, but then one bad demo would report only its first fault. Keeping them as they are and gating the keeping step preserves the fuller report.

When the gate refuses, I add one more failure that says the flow is not kept and that the folder still holds what it held. The test has already failed at that point, so this cannot turn a passing run red. Without the message, someone who set the variable would have to work out why the folder did not change. A fatal check inside Finish returns before the gate, so it does not print that sentence, but it does not touch the folder either.

The messages are the other half. Today the bytes of flow.dmo are read without asking whether the file exists. ReadBytes on a missing file gives an empty vector, so ParseDemo is handed nothing, and its error probably says that the file is not a demo. That points at the format when the real fault is that nothing was recorded. A separate existence check now names the folder that was searched. A parse error also carries the file's size, so an empty file is easy to tell from a damaged one.

For the checks that follow, the messages use what the parsed demo already knows. Demo::endUpdate holds the last event's update when there is no End record, so a cut-off demo can say where it stops. If the last event was at update 412, the present line reports only that demo->finished is false, while the new one adds that the demo has no End record and stops at update 412. The presses check adds the total number of timed records, which separates an almost empty demo from one that lacks only input.

A SCOPED_TRACE with the flow's name covers everything in Finish. The computer games are one parameterised test whose instances are told apart by a number, and the kept files are named by flow, so the name is what a reader needs to find them. The trace is output for failures only.

The longest waits in these tests end in a bare check that a dialog is shown. When that check fails, the useful question is whether cards were left over or the field was cleared and the result did not follow. FieldState answers it by counting the cards whose inPlay is still true. If two of twenty cards remain, the failure now says "2 of 20 cards still in play", where the present check says only that the expression was false. With no cards left, the count is 0 and the suspicion moves to the result itself.

In a game with others the cards alone are not enough, because PlayToTheResult may have stopped while the computer was to move. There FieldState adds each seat's name and pairs from GetStanding and marks whose turn it is. It returns before that for a solo field, and its loop is bounded by both seats and standing.pairs, so a mismatch between them cannot turn a failed check into a crash. GetStanding takes no lock from the caller, and the text is built only when a check fails, so a passing flow records the same input and timing as now.

The copying itself I leave to throw. The standard filesystem exceptions already carry the paths and the system's reason, and GoogleTest reports them as a failure. No check is loosened, and a passing flow is kept as before. The gate cannot be pinned down by a test here without a flow that fails on purpose. It is best checked by hand: set VQ_RECORD_DEMOS, break one expectation temporarily, and confirm that the flow's folder stays as it was.

@@ -2,7 +2,7 @@
 // program ("-record"). Each demo must come out whole: finished, with its
 // deal, its loading point, its input and a screenshot taken with F12.
 //
-// With VQ_RECORD_DEMOS=<folder> each flow is also kept there for the
+// With VQ_RECORD_DEMOS=<folder> each flow that passed is also kept there for the
 // end-to-end replay suite: <name>.dmo, the player files it left under
 // <name>/, and its screenshot <name>.png (tests/demos holds the kept ones).
 
@@ -25,24 +25,29 @@
         Key(SDLK_F12);
     }
     // Ends the run as a session end would (unless it ended by itself), then
-    // checks the demo and keeps it when asked to.
+    // checks the demo and keeps it when asked to. A flow that failed any check,
+    // here or before, is not kept: the copy kept earlier stays as it is.
     void Finish(const std::string& name) {
+        SCOPED_TRACE("finishing the flow " + name);
         if (!app->IsShutdown()) {
             app->OnTerminationRequest();
             Frames(4);
         }
-        ASSERT_TRUE(app->IsShutdown());
+        ASSERT_TRUE(app->IsShutdown()) << "the program still runs after the termination request";
         const fs::path data = fs::current_path() / "data" / "Vornique";
+        ASSERT_TRUE(fs::exists(data / "flow.dmo")) << "the run left no flow.dmo in " << data;
         const Bytes bytes = ReadBytes((data / "flow.dmo").string());
         std::string error;
         const auto demo = Brisk::ParseDemo(bytes, KernelLibrary::kDemoRules, &error);
-        ASSERT_TRUE(demo) << error;
-        EXPECT_TRUE(demo->finished);
-        EXPECT_TRUE(demo->seed.has_value());
+        ASSERT_TRUE(demo) << "flow.dmo (" << bytes.size() << " bytes): " << error;
+        EXPECT_TRUE(demo->finished)
+            << "the demo has no End record; it stops at update " << demo->endUpdate;
+        EXPECT_TRUE(demo->seed.has_value())
+            << "the demo has no seed: a replay would deal other cards";
         const auto loaded =
             std::count_if(demo->steps.begin(), demo->steps.end(),
                           [](const auto& e) { return e.kind == Brisk::DemoRecord::Loaded; });
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(loaded, 1) << "the end of the loading must be recorded exactly once";
         const auto presses =
             std::count_if(demo->steps.begin(), demo->steps.end(), [](const Brisk::DemoStep& e) {
                 using Brisk::Platform::MessageId;
@@ -51,12 +56,20 @@
                        (id == MessageId::LButtonDown || id == MessageId::KeyDown ||
                         id == MessageId::Char);
             });
-        EXPECT_GE(presses, 3);
+        EXPECT_GE(presses, 3) << "too few presses among the demo's " << demo->steps.size()
+                              << " timed records";
         const fs::path shot = data / "_screenshots" / "screen1.png";
-        ASSERT_TRUE(fs::exists(shot));
+        ASSERT_TRUE(fs::exists(shot)) << "F12 left no screenshot at " << shot;
 
         const char* keep = std::getenv("VQ_RECORD_DEMOS");
         if (keep == nullptr) {
+            return;
+        }
+        // A helper's failed ASSERT ends only the helper, and an EXPECT ends
+        // nothing, so a flow that went wrong can still come this far.
+        if (HasFailure()) {
+            ADD_FAILURE() << name << " is not kept, since a check of this flow failed; " << keep
+                          << " still holds what it held before";
             return;
         }
         const fs::path out = fs::path(keep);
@@ -71,9 +84,33 @@
             }
         }
     }
+    // The field in words, for the messages of failed checks: the cards still
+    // in play and, in a game with others, each one's pairs and whose turn it is.
+    static std::string FieldState() {
+        FieldMgr* field = FieldMgr::Instance();
+        const auto& cards = field->GetCards();
+        const auto left = std::count_if(cards.begin(), cards.end(),
+                                        [](const auto& card) { return card->inPlay; });
+        std::string text = std::to_string(left) + " of " + std::to_string(cards.size()) +
+                           " cards still in play";
+        if (field->IsSolo()) {
+            return text;
+        }
+        const Gamespace::Standing standing = field->GetStanding();
+        const auto& seats = field->GetSeats();
+        for (size_t i = 0; i < seats.size() && i < standing.pairs.size(); ++i) {
+            text += "; " + Gamespace::SeatName(seats[i]) + ": " +
+                    std::to_string(standing.pairs[i]) + " pairs";
+            if (i == standing.turn) {
+                text += " (to move)";
+            }
+        }
+        return text;
+    }
     void ChooseDifficulty(uint16_t difficulty) {
         Click(Play()->GetDifficultyButton());
-        ASSERT_TRUE(Shown(Play()->GetLevelsDialog()));
+        ASSERT_TRUE(Shown(Play()->GetLevelsDialog()))
+            << "no dialog opened to choose difficulty " << difficulty << "; " << FieldState();
         Click(Play()->GetLevelsDialog()->GetButton(difficulty));
         Wait(3000);  // the new deal's count-down
     }
@@ -98,7 +135,7 @@
     ChooseDifficulty(Gamespace::kEasy);
     PlayAllPairs();
     Wait(FieldMgr::kCelebrationMs);  // the field celebrates, then the result shows
-    ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
+    ASSERT_TRUE(Shown(Play()->GetFinishDialog())) << "no result shown; " << FieldState();
     Shot();
     Finish("easy_perfect");
 }
@@ -115,7 +152,7 @@
     }
     PlayAllPairs();
     Wait(FieldMgr::kCelebrationMs);  // the field celebrates, then the result shows
-    ASSERT_TRUE(Shown(Play()->GetFinishDialog()));
+    ASSERT_TRUE(Shown(Play()->GetFinishDialog())) << "no result shown; " << FieldState();
     Shot();
     Finish("medium_wrong_pairs");
 }
@@ -198,7 +235,8 @@
             }
             TakeAPair();
         }
-        ASSERT_TRUE(Shown(Play()->GetMatchDialog()));
+        ASSERT_TRUE(Shown(Play()->GetMatchDialog()))
+            << "the game with others came to no result; " << FieldState();
     }
 };
 
